In the database settings window, file selection always starts at the stored database name. If the user has typed or picked another file and selects again before accepting, the dialog goes back to the old folder and offers the old name. It should start at the full path in the box when that path's folder exists, and otherwise at the stored name as today.

Full paths of existing folders are also mishandled. Selection opens the parent and offers the folder's name as a file, and Accept makes no folder check of its own. Selection should open that folder, and Accept should refuse it with a reason.

`onSelectDatabaseClicked` reads `DatabaseFileName` from the shared settings and derives both the dialog's folder and its suggested name from that value. It never looks at `m_ui->DatabaseFilename`, although the handler itself writes the chosen path there. The shared settings only change on Accept, so between picking a file and accepting it the box and the stored name differ, and the next selection starts from the outdated one.

Take a stored name of `/srv/show/Site.mdb` and a box that holds `/mnt/backup/Old.mdb`, where `/mnt/backup` exists. Under the present lines the dialog starts in `/srv/show` and suggests `Site.mdb`. Under the new lines it starts in `/mnt/backup` and suggests `Old.mdb`. If the user cancels, the box still keeps its text, because the check on `chosen` stays as it is.

The second problem is a name that is really a folder. With `/mnt/backup` stored, `absolutePath()` gives `/mnt` and `fileName()` gives `backup`, so the dialog opens one level too high and suggests a folder as if it were a database file. A folder has to be recognised before the path is split, and then the folder itself becomes the start with no suggested name.

On Accept, the same text goes straight to `DatabaseMaintenance::SetDatabaseFileName`, and nothing in the handler asks whether it is a folder. That rule is documented as keeping the name without the blanks around it, and it can refuse a value, but its description says nothing about folders. It is therefore probably stored today, and the trouble would only show up later, when something tries to open the database. I still have to check the rule's body. If it does refuse folders already, its own message comes first and my check is merely redundant.

I could simply replace the stored name with the box text in the selection handler, but that would make some cases worse. An empty box would lose the stored folder, and a half-typed path would send the dialog to a folder that does not exist. A bare `Old.mdb` would resolve against the current directory, which says little about where the user wants to look. So I use the box only when it holds an absolute path whose containing folder exists. Anything else falls back to the stored name, and an empty stored name still leads to `m_programFolder`.

That fallback also limits the effect on present behaviour. When the box and the settings hold the same file name, both routes give the same folder and the same suggestion. A stored name whose folder has disappeared fails the test on the box, but it is then used as the stored name, so `setFolder` receives the same path as before. I leave it that way deliberately, because choosing a substitute for a missing stored folder is a separate decision.

For the refusal I only judge absolute paths. A relative name would be resolved here against the current directory, while the code that opens the database may resolve it differently. Refusing `site` because the current directory happens to contain a folder of that name could reject a valid file name. An absolute path has no such ambiguity. I trim the text before both checks, since the name is stored without surrounding blanks and ` /mnt/backup ` should be treated like `/mnt/backup`.

The refusal fits into the existing `||` chain, right after the file name rule and before the day count. The `refused` lambda already shows the warning, moves the focus to the given box and returns true, so a folder name ends the handler before `SettingsFile::instance()` is assigned. The rule has written to `changed` by then, but that is only a local copy and is dropped. Placing the check second also keeps the rule's own message first for any name it refuses. With `/mnt/backup` in the box, Accept now shows the new message and stores nothing, whereas a path to a file that does not exist yet is still passed on as before.

I considered putting the folder check inside `DatabaseMaintenance`, next to the other rules. Its functions may well have other users, and a file system check there would change results for all of them. The window is where the user can correct the mistake, and the selection handler needs the same folder test anyway, so small helpers in the unnamed namespace serve both handlers. The comment on `SetPackTime` speaks of both checks, which becomes wrong with three, so it needs rewording, as does the description at the top.

A test should use a temporary directory, since the outcome depends on which folders exist. With `FileDialogs` scripted, `shown()` records the folder and initial name, which covers a changed box, an empty box, a relative name, a missing folder and a folder path. With `Messages` scripted, accepting a folder should record one warning and leave the stored values alone, including the pack time and the day count. Accepting a nonexistent file in an existing folder should get past the new check.

@@ -2,8 +2,9 @@
  * Runs the database settings window: the file name, the daily maintenance time and the event
  * retention in days. ShowForm fills the fields from the shared settings, runs the window modally
  * and reports whether Accept stored anything. Accept applies the DatabaseMaintenance rules to a
- * copy of the settings and replaces the shared settings only when no value was refused, then calls
- * the save callback.
+ * copy of the settings, refuses a database name that is an existing folder, and replaces the
+ * shared settings only when no value was refused, then calls the save callback. File selection
+ * starts at the name in the file box, or at the stored name when the box gives no usable folder.
  */
 #include "core/gui/databasesettings.h"
 #include "ui_databasesettings.h"
@@ -21,6 +22,45 @@
 
 // Handed to the open-file dialog so it offers .mdb files.
 const QString kDatabaseFilter = QStringLiteral("Showpulse Database (*.mdb)|*.mdb||");
+
+// Where the open-file dialog starts: its folder, and the file name it suggests there.
+struct SelectionStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// True for the full path of an existing folder. A relative name is not judged, because the
+// current directory need not be the folder it is meant for.
+bool isFolderPath(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Why a database name that is a folder is refused; empty for any other name.
+QString folderRefusal(const QString &name)
+{
+    if (!isFolderPath(name))
+        return QString();
+    return QStringLiteral("The database name is a folder. Please select a database file.");
+}
+
+// True when the dialog can start at a name from the file box: a full path whose folder exists.
+bool canStartAt(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// A folder is opened itself, with no file name suggested; a file is suggested in its folder.
+SelectionStart startAt(const QString &name)
+{
+    const QFileInfo info(name);
+    if (isFolderPath(name))
+        return {info.absoluteFilePath(), QString()};
+    return {info.absolutePath(), info.fileName()};
+}
 
 } // namespace
 
@@ -60,11 +100,15 @@
 void DatabaseSettings::onSelectDatabaseClicked()
 {
     const QString stored = SettingsFile::instance().GetFileValue(SettingsKeys::DatabaseFileName);
-    const QFileInfo start(stored);
-    // The dialog starts in the program folder when no name is stored, else in the stored file's
-    // folder, which for a relative name is taken from the current directory.
-    FileDialogs::setFolder(stored.isEmpty() ? m_programFolder : start.absolutePath());
-    const QString chosen = FileDialogs::ShowOpenFileDialog(this, start.fileName(), kDatabaseFilter);
+    // The box may hold a name that is not stored yet; it counts when its folder can be opened.
+    const QString typed = m_ui->DatabaseFilename->text().trimmed();
+    const QString name = canStartAt(typed) ? typed : stored;
+    // The dialog starts in the program folder when there is no name, else in the named file's
+    // folder, which for a relative stored name is taken from the current directory.
+    const SelectionStart start
+        = name.isEmpty() ? SelectionStart{m_programFolder, QString()} : startAt(name);
+    FileDialogs::setFolder(start.folder);
+    const QString chosen = FileDialogs::ShowOpenFileDialog(this, start.fileName, kDatabaseFilter);
     // A cancelled dialog returns nothing and leaves the box as it was.
     if (!chosen.isEmpty())
         m_ui->DatabaseFilename->setText(chosen);
@@ -87,10 +131,11 @@
     // been accepted, and a refusal leaves the shared settings untouched.
     if (refused(DatabaseMaintenance::SetDatabaseFileName(m_ui->DatabaseFilename->text(), changed),
             m_ui->DatabaseFilename)
+        || refused(folderRefusal(m_ui->DatabaseFilename->text().trimmed()), m_ui->DatabaseFilename)
         || refused(DatabaseMaintenance::SetDeleteDays(m_ui->EventLogDelete->text(), changed),
             m_ui->EventLogDelete))
         return;
-    // The time cannot be refused, so it is stored only after both checks pass.
+    // The time cannot be refused, so it is stored only after all the checks pass.
     DatabaseMaintenance::SetPackTime(m_ui->PackTime->time(), changed);
     SettingsFile::instance() = changed;
     if (m_saveSettings)
